The cache lifecycle tests leave gaps in what they prove about leaving an account. In the account-change cases, user 42 is always handed to the manager first and 42 is the only copy looked at, so a removal that missed unloaded copies or swept away other users' copies would pass. Please also cover the awaited sign-out and accepted sign-ins from a signed-in session, the survival of an uninvolved user's copy, copies left by an earlier run that the manager never received, and a normal sign-out after a failed removal. A mistake here leaves personal data behind or deletes the wrong user's.

The loop over the `Case` values starts each case signed in as 42, has the manager cache 42, applies a session change and drains the event loop. It then compares `storedText("42")` and `manager().currentUser()` with the `forgotten` flag. That answers whether 42 is dropped, but it says nothing about any other stored copy, and it always gives the manager the user before the session changes.

Two wrong implementations would slip through those checks. One clears every stored copy on a sign-out: with 42 cached, `storedText("42")` is empty as expected, and no check notices that someone else's copy went too. The other asks the manager who is current instead of asking the session who left. It gives the right answer in the loop because `cacheLoginUser(cachedUser("42"))` has just run, yet it would leave a copy from an earlier run in place whenever the manager had not loaded it.

For the first weakness I store a copy for user 7 in each case and expect it to be there after the change. I choose 7 because no case signs in as that user. Using 43 would mix this question with the switch cases, where 43 becomes the session's user and the check on `currentUser()` might then depend on whether anything loads 43's copy. Saving 7 inside the loop, next to the save of 42, also means that a case which wrongly deletes it does not make the following cases fail as well.

The session store offers more ways to change account than `setSession` and `clear`. `clearAndWait` is the awaitable form of a sign-out, and `acceptSession` stores a fresh sign-in before taking it, always with a new generation. I add them as rows in the existing table, since the setup and the expected outcomes are the same. For `acceptSession(signedInAs("43", "a2"))` the copy of 42 must go, and for `signedInAs("42", "a2")` it must stay although the generation rises. Both rows also expect the call to return true. Without that, the same-account row would pass just as well if the sign-in were refused and nothing happened.

The second weakness needs a test of its own, because the loop's call to `cacheLoginUser` is exactly what hides it. I write copies for 42 and 43 through `makePersistence()` before `start(signedInAs("42"))`, and the test never gives the manager a user. After the session moves to 43, `storedText("42")` must be empty and `storedText("43")` must still hold a value. After `clear()`, 43's copy must be gone too. The two steps show that each removal follows the account just left, and that the lifecycle keeps watching after its first removal.

The failure test currently ends once it has found one `detached_failed` message and the copy of 42 still in storage. It does not show that the lifecycle recovers. I let the same run sign in as 42 again, cache the user and sign out once more. The preferences were told to fail one write, and the first removal used that up, so this time `storedText("42")` must be empty, `currentUser()` must be `std::nullopt`, and the count of `orvat.async` messages must still be 1. A queue stuck after the first error would leave the copy behind and fail here.

I considered checking that the second sign-out removes the leftover copy without caching 42 again. A real sign-in caches the user, though, so the sequence with `cacheLoginUser` is closer to what happens in the application. It also avoids resting the test on how the preferences treat a key whose removal has failed, which I would have to check first.

All of these expectations follow from the documented behaviour of the session store and the user manager: one stored copy per user id, removal by id, and a failed write that never blocks the next one. I still infer that the lifecycle takes the departing id from the session, so the test with copies from an earlier run is the one to watch first. The existing checks keep their meaning, because the extra copy of 7 belongs to nobody they look at.

@@ -89,17 +89,31 @@
                   false},
              Case{"tokens emptied without a new id",
                   [](SessionStore &s) { s.setSession("", "r2", "entry_home"); }, true},
+             Case{"awaited sign-out", [](SessionStore &s) { runTask(s.clearAndWait()); }, true},
+             Case{"accepted sign-in of another account",
+                  [](SessionStore &s) {
+                      EXPECT_TRUE(runTask(s.acceptSession(signedInAs("43", "a2"))));
+                  },
+                  true},
+             Case{"accepted sign-in of the same account",
+                  [](SessionStore &s) {
+                      EXPECT_TRUE(runTask(s.acceptSession(signedInAs("42", "a2"))));
+                  },
+                  false},
          }) {
         SCOPED_TRACE(c.name);
         start(signedInAs("42"));
         // Stores 42 afresh, since an earlier case may have removed it.
         runTask(manager().cacheLoginUser(cachedUser("42")));
+        // No case signs in as 7, so its copy has to outlast each of them.
+        runTask(makePersistence()->save(cachedUser("7")));
 
         c.change(session());
         test::drainEvents();
 
         EXPECT_EQ(storedText("42").has_value(), !c.forgotten);
         EXPECT_EQ(manager().currentUser().has_value(), !c.forgotten);
+        EXPECT_TRUE(storedText("7"));
     }
 }
 
@@ -115,6 +129,23 @@
     test::drainEvents();
 
     EXPECT_TRUE(storedText("42"));
+}
+
+TEST_F(OVUserCacheLifecycleTest, CopiesOfAnEarlierRunAreForgottenWithoutBeingLoaded)
+{
+    // The manager is never given a user here, so only the session can tell whose copy has to go.
+    runTask(makePersistence()->save(cachedUser("42")));
+    runTask(makePersistence()->save(cachedUser("43")));
+    start(signedInAs("42"));
+
+    session().setSession("a2", "r2", "entry_home", QString("43"));
+    test::drainEvents();
+    EXPECT_FALSE(storedText("42"));
+    EXPECT_TRUE(storedText("43"));
+
+    session().clear();
+    test::drainEvents();
+    EXPECT_FALSE(storedText("43"));
 }
 
 TEST_F(OVUserCacheLifecycleTest, AFailedRemovalIsLoggedAndLeavesTheSessionAlone)
@@ -135,6 +166,17 @@
     const QStringList logged = engine.logMessages("orvat.async");
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().startsWith("detached_failed label=ov_user_cache.clear"));
+
+    // One write was set to fail and is used up, so the next sign-out in the same run removes the
+    // copy and logs nothing more.
+    session().setSession("a2", "r2", "entry_home", QString("42"));
+    runTask(manager().cacheLoginUser(cachedUser("42")));
+    session().clear();
+    test::drainEvents();
+
+    EXPECT_EQ(manager().currentUser(), std::nullopt);
+    EXPECT_FALSE(storedText("42"));
+    EXPECT_EQ(engine.logMessages("orvat.async").size(), 1);
 }
 
 } // namespace
